Each frame with samples in the NDJSON export tests also carries its own array geometry. A real device gives the geometry in its first frame and then streams samples alone, so the tests say nothing about what such a frame exports. Please cover it: a samples-only frame should give a line of its own, with the geometry most recently sent, even where the window has changed since the first frame. The line should have its time when the index matches the recording, and a null time when there is no index or a short one.

The shared recording in SetUp has four frames: samples in a 2 × 2 window, a message, a touch report, and samples in a window 2 columns wide and 1 row high. Both sample frames come from Frame, which encodes a geometry record in front of the samples. The Recording helper also has SamplesOnly, which encodes samples alone and is described as what a device streams after its first frame gave the geometry. That is the normal shape of a long recording, yet the recording these NDJSON tests export does not contain it.

The gap matters because the exporter could get this case wrong without any of these expectations noticing. If it took the geometry only from a record in the same frame, a streamed frame would lose its line or get null geometry keys. If it remembered only the first geometry, the window would be wrong after a change. Today frames 1 and 4 state their geometry themselves, so both faults would still produce the three lines that Expected returns.

I append SamplesOnly({7, 8}) directly after Frame({5, 6}, 2, 1). The position is deliberate: the last geometry sent is 2 × 1, while frame 1 had 2 × 2, so the new line separates "geometry last sent" from "geometry first sent". Two cells also fill a 2 × 1 window exactly. Placing the frame after frame 1 instead would check a weaker rule, and it would renumber the later frames in every expectation.

A separate test with its own recording would also work, but it would have to repeat the index and the output handling to check times. With the frame in the shared recording, one addition is checked with a matching index, with no index and with a short index. The price is that the counts in those expectations move with it. No comparison gets weaker: the lines are still compared whole, and so is standard error.

In concrete terms, the first test now expects lines with seq 1, 3 and 4, and the last has window_columns 2, window_rows 1 and cells [[5, 6]]. With the new frame there is a fourth line with seq 5, the same window of 2 by 1 and cells [[7, 8]]. An exporter stuck on the first geometry would report window_rows 2 there and fail. One that skipped the frame would return three lines where four are expected, and fail as well.

The index in the first test has to grow too. IndexOf pairs each frame start with a time, and FrameStarts now has five entries, so leaving four times would read past the end of the vector. I give frame 5 the time 1'000'000'010'456. It is later than frame 4's 1'000'000'000'123, as a steady clock requires, and it also needs more than 32 bits. Because the two times differ, a line that took its neighbour's time would show up. Expected therefore takes a fourth time argument rather than deriving one.

The remaining numbers follow from the recording. The summary counts lines, so it becomes "4 frames written to" the file or to standard output, while the recording holds five frames. The short index still has two entries, so its warning still speaks of the times of 2 frames, but now says that run.dat holds 5. Without a usable index the new line's time is null like the others. The comments that state frame counts, seq values or which line comes last must change as well, or they would become false.

I expect the program to pass as it stands. The decoded state keeps an ArrayGeometry beside the raw array, and the decoder counts stored blocks separately from geometry records so that readers of recordings can tell which frames carried what. The exporter probably relies on exactly that, though running these tests is what confirms it. The property to pin down is the whole line for frame 5, including its offsets, sample width and array size, which the comparison against WindowLine already covers.

@@ -55,14 +55,16 @@
 class ExportNdjsonTest : public ::testing::Test {
   protected:
     // The recording must be saved before any test runs export, since Export always names run.dat.
-    // Frame({5, 6}, 2, 1) gives a window 2 columns wide and 1 row high, which matches the last
-    // line in Expected.
+    // Frame({5, 6}, 2, 1) gives a window 2 columns wide and 1 row high. SamplesOnly({7, 8}) sends
+    // no geometry of its own, as a device streams, so the last line in Expected has that window
+    // too, and not the 2 × 2 window of frame 1.
     void SetUp() override {
-        // Frames 1, 3 and 4 carry samples or a touch report and make lines; frame 2 is a message.
+        // Frames 1, 3, 4 and 5 carry samples or a touch report and make lines; frame 2 is a message.
         recording.Frame({1, -2, 3, 4})
             .Message("skipped")
             .Touch({{10, 20, 30}, {-1, 0, 7}})
-            .Frame({5, 6}, 2, 1);
+            .Frame({5, 6}, 2, 1)
+            .SamplesOnly({7, 8});
         recording.Save(folder / "run.dat");
     }
     // The recording path always comes first and the options follow, so every test passes only
@@ -73,9 +75,11 @@
         return RunCommand(cli::RunExport, arguments);
     }
     // The touch frame carries no samples, so every geometry key and "cells" are null and only
-    // "touches" is filled, with ids 0 and 1 in report order. The seq values 1, 3 and 4 are frame
-    // numbers: the message frame 2 leaves a gap, and the frames are not renumbered.
-    std::vector<Json> Expected(const Json& time1, const Json& time3, const Json& time4) const {
+    // "touches" is filled, with ids 0 and 1 in report order. The seq values 1, 3, 4 and 5 are frame
+    // numbers: the message frame 2 leaves a gap, and the frames are not renumbered. Frame 5 has
+    // every geometry key of frame 4, although it carries samples alone.
+    std::vector<Json> Expected(const Json& time1, const Json& time3, const Json& time4,
+                               const Json& time5) const {
         Json touchLine = WindowLine(3, time3, 2, 2, nullptr);
         for (const char* key : {"sample_width", "columns", "rows", "column_offset", "row_offset",
                                 "window_columns", "window_rows"})
@@ -83,7 +87,7 @@
         touchLine["touches"] = {{{"id", 0}, {"x", 10}, {"y", 20}, {"z", 30}},
                                 {{"id", 1}, {"x", -1}, {"y", 0}, {"z", 7}}};
         return {WindowLine(1, time1, 2, 2, {{1, -2}, {3, 4}}), touchLine,
-                WindowLine(4, time4, 2, 1, {{5, 6}})};
+                WindowLine(4, time4, 2, 1, {{5, 6}}), WindowLine(5, time5, 2, 1, {{7, 8}})};
     }
 
     testing::TempFolder folder;
@@ -91,17 +95,19 @@
 };
 
 TEST_F(ExportNdjsonTest, EveryFrameWithSamplesOrTouchesIsALineWithItsTimeFromTheIndex) {
-    // The index gives a time for all four frames, the message frame among them. Its 9'990 appears
-    // in no line, and 1'000'000'000'123 needs more than 32 bits, so a narrower time would show up
-    // as a mismatch.
+    // The index gives a time for all five frames, the message frame among them. Its 9'990 appears
+    // in no line. The times of frames 4 and 5 need more than 32 bits, so a narrower time would show
+    // up as a mismatch.
     testing::WriteBytes(folder / "run.dat.idx",
-                        IndexOf(recording.FrameStarts(), {0, 9'990, 20'001, 1'000'000'000'123}));
+                        IndexOf(recording.FrameStarts(), {0, 9'990, 20'001, 1'000'000'000'123,
+                                                          1'000'000'010'456}));
     const std::string out = (folder / "run.ndjson").string();
     const CommandResult result = Export({"--format", "ndjson", "--out", out});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The count is of lines written, 3, not of the 4 frames in the recording.
-    EXPECT_EQ(result.err, "3 frames written to " + out + "\n");
-    EXPECT_EQ(ParsedLines(testing::ReadText(out)), Expected(0, 20'001, 1'000'000'000'123));
+    // The count is of lines written, 4, not of the 5 frames in the recording.
+    EXPECT_EQ(result.err, "4 frames written to " + out + "\n");
+    EXPECT_EQ(ParsedLines(testing::ReadText(out)),
+              Expected(0, 20'001, 1'000'000'000'123, 1'000'000'010'456));
 }
 
 TEST_F(ExportNdjsonTest, WithoutAMatchingIndexEveryTimeIsNull) {
@@ -114,8 +120,8 @@
     // frames, so both cases expect null for every time.
     const std::vector<Case> cases = {
         {"no index", std::nullopt, ""},
-        {"an index of two frames of four", IndexOf({0, 1}, {0, 5}),
-         "nimbra-cli export: warning: run.dat.idx gives the times of 2 frames, but run.dat holds 4; every "
+        {"an index of two frames of five", IndexOf({0, 1}, {0, 5}),
+         "nimbra-cli export: warning: run.dat.idx gives the times of 2 frames, but run.dat holds 5; every "
          "time_us is null\n"},
     };
     for (const Case& c : cases) {
@@ -128,8 +134,8 @@
         // output instead of a path.
         const CommandResult result = Export({"--format", "ndjson", "--out", "-"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(ParsedLines(result.out), Expected(nullptr, nullptr, nullptr));
-        EXPECT_EQ(result.err, c.err + "3 frames written to standard output\n");
+        EXPECT_EQ(ParsedLines(result.out), Expected(nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(result.err, c.err + "4 frames written to standard output\n");
     }
 }
 
